When a Smart Follow yaw check fails in the heading sweep or the heading 360 case, the message names only a heading. It does not say whether the flock's mean velocity or the camera placement went wrong. The failure should report both. The 360 case should also confirm that the flock itself, not just a hand-written expression, has a mean heading of 360.

The sweep sets the whole flock to heading h, places the camera and compares cameraYaw with the expected value, and its message is only "mean heading " and h. That number is the input of the loop, not something measured from the birds. A wrong yaw could come from the mean velocity, from the heading derived from it, or from the wrap into 0..359, and the message does not separate these.

The case after the sweep has a quieter weakness. Its ASSERT_EQ feeds headingTo an expression built from sinTable[359] and cosTable[359], which describes what the flock ought to average to, but it never looks at the birds. The final check expects yaw 180, and a mean heading of 0 also gives 180 - 0 = 180. If the flock did not lean west of north as intended, the yaw check would still pass without exercising the wrap from -180. The literal text "mean heading 360" would also be wrong in any failure where the mean had drifted.

I want a fixture helper that puts the mean velocity, its heading, the mean position and the camera pose on one line. FlockMean carries the velocity in double and in single precision, and its header says that Smart Follow's camera trails the single-precision one and that the two can round to headings a degree apart. The helper therefore reads velocityXSingle and velocityZSingle. It probably repeats what updateCamera computes, though that still has to be checked against its body. Returning a ::testing::Message needs nothing beyond gtest, and it prints floats with enough digits to show differences in the last bits. I prefer streaming it into the expectation over SCOPED_TRACE, because gtest evaluates the streamed operands only on failure, so a passing sweep does no extra work. One line also matters because a broken rule could fail for many headings in the same run.

Take h = 200. The expected yaw is 540 - 200 = 340. If the wrap were lost and the yaw came out as -20, the present output gives -20, 340 and "mean heading 200". With the helper it also gives a mean velocity near (-0.342, -0.940) and its heading, 200, which clears the flock and points at the camera. In the last case the mean velocity is about (-0.0044, 0.99996), a quarter of a degree west of +z, so headingTo rounds it to 360, and the yaw stays 180.

The existing assertion on the table expression stays, since it pins headingTo separately from the flock. The new one follows it and runs before updateCamera, so its message prints only the mean velocity: the camera pose at that point is still left over from the sweep. The expected yaws do not change, and the new precondition needs no tolerance, because single-precision rounding is tiny beside the quarter degree that separates this direction from the nearest rounding boundary.

@@ -26,6 +26,21 @@
       world->birds[i].heading = heading;
       world->birds[i].speed = speed;
     }
+  }
+
+  // What Smart Follow works from beside the camera it led to, on one line, for the message of a
+  // failed check. The velocity is the single-precision mean, the one the camera trails. Call it
+  // after updateCamera(), or the camera part is left over from the placement before.
+  ::testing::Message smartFollowState() const {
+    const FlockMean mean = flockMean(world->birds);
+    ::testing::Message state;
+    state << "mean velocity (" << mean.velocityXSingle << ", " << mean.velocityZSingle << ")";
+    state << " with heading " << headingTo(mean.velocityXSingle, mean.velocityZSingle);
+    state << ", mean position (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
+    state << ", camera at (" << world->cameraX << ", " << world->cameraY << ", " << world->cameraZ
+          << ")";
+    state << " with yaw " << world->cameraYaw << " and pitch " << world->cameraPitch;
+    return state;
   }
 
   World* world;
@@ -91,7 +106,7 @@
     world->updateCamera();
     // The same (180 - h) rule as Bird Control, kept in 0..359: h 200 gives 340, not -20.
     int expected = h <= 180 ? 180 - h : 540 - h;
-    EXPECT_EQ(world->cameraYaw, expected) << "mean heading " << h;
+    EXPECT_EQ(world->cameraYaw, expected) << "flock heading " << h << "; " << smartFollowState();
   }
   // A quarter of the flock a degree west of north: the mean velocity lies within half a
   // degree of +z on the -x side, where headingTo gives 360, the same direction as 0.
@@ -100,9 +115,14 @@
     world->birds[i].heading = 359;
   }
   ASSERT_EQ(headingTo(sinTable[359] / 4, (cosTable[359] + 3) / 4), 360);
+  // The birds themselves must average to 360 too: a mean heading of 0 also gives yaw 180, so the
+  // check below could not tell that the wrap was never reached.
+  const FlockMean mean = flockMean(world->birds);
+  ASSERT_EQ(headingTo(mean.velocityXSingle, mean.velocityZSingle), 360)
+      << "mean velocity (" << mean.velocityXSingle << ", " << mean.velocityZSingle << ")";
   world->updateCamera();
   // 180 - 360 = -180, which wraps to 180, the yaw for heading 0.
-  EXPECT_EQ(world->cameraYaw, 180) << "mean heading 360";
+  EXPECT_EQ(world->cameraYaw, 180) << smartFollowState();
 }
 
 TEST_F(CameraTest, SmartFollowWithoutMeanVelocityStandsAtTheCentreFacingPlusZ) {
